On Windows, the thread and lock classes hide mistakes and system failures that the standard classes report. Joining a thread that is no longer joinable succeeds silently, a thread that joins itself hangs forever, and a failed wait counts as a finished join. Unlocking a RecursiveMutex from a thread that does not hold it corrupts its state. A failing condition wait looks like a wake-up. These cases should surface: joins and the wrong unlock as std::system_error, the failing condition wait by ending the program, as should an exception leaving a thread's callable. Correct use must behave as before.

The Windows classes promise the meaning of the standard ones for what they offer, and the other platforms use the standard classes directly. The promise holds while everything goes well. It breaks when a caller makes a mistake or a system call fails, because the present code either ignores the result or never checks whether the call makes sense. A bug that shows itself at once elsewhere can then become a hang or a silent error on Windows.

Thread::join is the clearest case. It calls WaitForSingleObject without looking at the result, closes the handle and sets m_handle to nullptr. If m_handle is already nullptr, after an earlier join or a move, the wait fails immediately, CloseHandle fails too, and join returns as if a thread had ended. If the wait on a real handle fails, the outcome is worse: the handle is given up and the caller goes on, although the thread may still be using whatever its callable refers to.

A thread that joins itself is the third problem in join. The handle is signalled when its thread ends, and the thread cannot end while it waits for that signal with INFINITE. The standard class may report this as resource_deadlock_would_occur. I can detect it by comparing GetThreadId of the handle with GetCurrentThreadId before the wait. GetThreadId returns 0 on failure, which is no valid thread id, so a failed query falls through to the wait, which then reports its own error.

For join I therefore want three distinct errors. A null handle gives invalid_argument, a self-join gives resource_deadlock_would_occur, and a failed wait gives the code from GetLastError in the system category. I read that code into a local variable first, so that building the exception cannot disturb it. In all three cases m_handle stays as it is. After a failed wait the thread is thus still joinable, which is the honest state, and a Thread destroyed in that state ends the program, as its class documents.

RecursiveMutex::unlock decrements m_depth without asking who calls. Suppose thread A locks once, so m_depth is 1, and thread B calls unlock. Today the depth drops to 0, the owner is cleared and the mutex is released while A is still inside its critical section. With the ownership check, B finds an id other than its own, gets operation_not_permitted, and m_depth remains 1 with A as owner.

An unlock of a mutex that nobody holds does damage that appears later. m_depth is unsigned, so with 32-bit unsigned the decrement turns 0 into 4294967295, and nothing is released. The next lock takes the mutex and raises the depth back to 0, and the matching unlock lowers it to 4294967295 again, so the mutex is never released and every other thread blocks. With the check, the stray unlock throws because the owner is 0, which is never a thread's id. The depth stays 0, and the next lock and unlock go through 1 and back to 0.

The check needs the same comparison that lock and try_lock already make: an acquire load of m_owner against the current thread's id. A third copy would be easy to get wrong, so I prefer one helper, callerOwns, used in all three places. The argument why this read is safe without the mutex moves there with it: only the owner can find its own id, and a stale value seen by another thread is still not that thread's id. The release store after acquiring the mutex stays, and correct locking follows the same steps as before.

I considered calling std::terminate for a wrong unlock as well. Throwing is better here, because nothing has been changed at that point and the exception carries a reason. If the unlock happens in the destructor of a lock guard, the exception ends the program anyway, since destructors are noexcept by default. A guard that locked on the same thread never reaches this path.

ConditionVariable::wait needs the other answer. It discards the result of SleepConditionVariableSRW, so a failure looks like a wake-up without a notify. Callers are told to recheck their condition, and the predicate overload does so in a loop, so a persistent failure would make that loop spin. Throwing would promise that the lock is held again, and I cannot be certain of that after a failure. The standard wait also terminates when it cannot retake the lock, so I end the program here. There is no timeout to confuse with a failure, because the limit is INFINITE.

An exception that leaves the callable currently propagates out of runBody into the C runtime's thread start, where the outcome depends on the runtime and on how exceptions are implemented. With std::thread, such an exception calls std::terminate. Declaring runBody noexcept gives exactly that guarantee. I do not want to catch the exception and rethrow it from join, because the standard class does not do this and code shared between the platforms could not rely on it. The function type still converts to the one _beginthreadex expects, because a noexcept function pointer converts to an ordinary one.

The visible risk is code that joins twice or joins a moved-from Thread on Windows and gets away with it today. Such a call will throw. The other platforms use std::thread, which already rejects it, so shared code that does this is already wrong there. joinable is available for callers who need to ask first. Nothing in the header has to change, since no signature changes and the private members suffice.

A Windows test should join a thread normally and find it no longer joinable, then expect invalid_argument from a second join. A callable that joins its own Thread should get resource_deadlock_would_occur, provided the test lets it start only once the object is constructed. For RecursiveMutex, an unlock from a second thread should throw while a try_lock from there still returns false, and an unlock of a free mutex should leave it usable by two threads in turn. The failed system waits are hard to provoke safely, so those branches probably rest on review.

@@ -3,6 +3,9 @@
  * variables and C runtime threads. RecursiveMutex adds an owner id and a depth on top of a plain
  * Mutex, which by itself cannot be locked twice by one thread. A thread's callable travels through
  * the heap: start hands it over, runBody destroys it after the run, and join closes the handle.
+ * Mistakes and failures show as with the standard classes: a join that cannot work and an unlock
+ * by a thread that is not the owner throw std::system_error, while a failed condition wait and an
+ * exception leaving a thread's callable end the program.
  */
 #include "threads.h"
 
@@ -26,7 +29,22 @@
     return reinterpret_cast<PSRWLOCK>(&storage);
 }
 
-unsigned __stdcall runBody(void* body)
+// The exception for a call that the caller should not have made.
+std::system_error misuse(std::errc code, const char* what)
+{
+    return {std::make_error_code(code), what};
+}
+
+// Whether the calling thread is the one whose id `owner` holds. Only the owner itself can find its
+// own id there, so reading it without the mutex cannot mislead; 0, for no owner, is no thread's id.
+bool callerOwns(const unsigned long& owner)
+{
+    return __atomic_load_n(&owner, __ATOMIC_ACQUIRE) == GetCurrentThreadId();
+}
+
+// noexcept, so that an exception leaving the callable calls std::terminate, as with std::thread,
+// instead of running on into the C runtime's own code.
+unsigned __stdcall runBody(void* body) noexcept
 {
     const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
     (*owned)();
@@ -52,22 +70,19 @@
 
 void RecursiveMutex::lock()
 {
-    const DWORD self = GetCurrentThreadId();
-    // Only the owner itself can find its own id here, so the unlocked read cannot mislead.
-    if (__atomic_load_n(&m_owner, __ATOMIC_ACQUIRE) != self) {
+    if (!callerOwns(m_owner)) {
         m_mutex.lock();
-        __atomic_store_n(&m_owner, self, __ATOMIC_RELEASE);
+        __atomic_store_n(&m_owner, GetCurrentThreadId(), __ATOMIC_RELEASE);
     }
     ++m_depth;
 }
 
 bool RecursiveMutex::try_lock()
 {
-    const DWORD self = GetCurrentThreadId();
-    if (__atomic_load_n(&m_owner, __ATOMIC_ACQUIRE) != self) {
+    if (!callerOwns(m_owner)) {
         if (!m_mutex.try_lock())
             return false;
-        __atomic_store_n(&m_owner, self, __ATOMIC_RELEASE);
+        __atomic_store_n(&m_owner, GetCurrentThreadId(), __ATOMIC_RELEASE);
     }
     ++m_depth;
     return true;
@@ -75,6 +90,11 @@
 
 void RecursiveMutex::unlock()
 {
+    // Checked before anything changes: another thread's unlock would release the mutex under its
+    // owner, and one without any owner would take the depth below 0.
+    if (!callerOwns(m_owner))
+        throw misuse(std::errc::operation_not_permitted,
+                     "cannot unlock a recursive mutex that this thread does not hold");
     // Only the owner changes the depth: after two locks it is 2, the first unlock leaves 1 and
     // keeps the mutex, the second releases it.
     if (--m_depth == 0) {
@@ -99,8 +119,14 @@
 {
     // Sleeping releases the lock and waking retakes it, so the unique_lock stays the owner
     // throughout. A wake-up can come without a notify, so callers must recheck their condition.
-    SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&m_condition),
-                              srwLock(lock.mutex()->m_lock), INFINITE, 0);
+    const BOOL slept =
+        SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&m_condition),
+                                  srwLock(lock.mutex()->m_lock), INFINITE, 0);
+    // After a failure it is not certain that the lock is held again, and returning would pass for
+    // a wake-up, on which the caller's loop could spin for ever. The standard class ends the
+    // program when it cannot retake the lock, and so does this one.
+    if (slept == 0)
+        std::terminate();
 }
 
 void* Thread::start(std::function<void()> body)
@@ -124,8 +150,22 @@
 
 void Thread::join()
 {
-    WaitForSingleObject(static_cast<HANDLE>(m_handle), INFINITE);
-    CloseHandle(static_cast<HANDLE>(m_handle));
+    // Joined before, or moved from: there is no thread to wait for.
+    if (m_handle == nullptr)
+        throw misuse(std::errc::invalid_argument, "cannot join a thread that is not joinable");
+    const HANDLE handle = static_cast<HANDLE>(m_handle);
+    // The handle is signalled when its thread ends, which cannot happen while that thread waits
+    // here for itself.
+    if (GetThreadId(handle) == GetCurrentThreadId())
+        throw misuse(std::errc::resource_deadlock_would_occur, "a thread cannot join itself");
+    if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        // The thread may still be running, so the handle is kept and the thread stays joinable.
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot wait for a thread");
+    }
+    CloseHandle(handle);
     m_handle = nullptr;
 }
 
